When "Button2" in the smaller items picker cannot pass on the chosen item, because Tag is not 3 or no usable handler is stored, the pick is lost without a trace. Record the reason in the diagnostic output so a wrongly set up opener can be found, with unchanged behaviour for the user.

Button2Click depends on two things the opener must do: set Tag to 3 and store a handler in Pickers[3]. If Tag has another value, the method returns at once and the button appears dead. If the handler is missing, the form closes exactly as after a successful pick, but the opener receives nothing. Both are programming mistakes in the opener, and neither leaves anything behind that tells them apart from a user who simply did not choose.

I want one line on stderr for each of these cases, naming the form, the Tag and the reason. ErrorBox, which ListScreen.h declares, is the obvious alternative, but it would put a modal box in front of a user who cannot fix the mistake. Raising an exception would also change how the form behaves. Writing with std::fprintf keeps the return and the close as they are. The limitation is that a windowed program started without a console may need its stderr redirected before the line can be read.

With Tag 4, a click now returns silently; afterwards it still returns, but first writes "TForm303: pick not handed over (Tag 4): the form is not open as the picker of Tag 3". With Tag 3, a non-empty list and no entry in Pickers, the form still closes, and the reason reads "Pickers[3] is not set". An entry holding an empty std::function is a different mistake, so it gets its own reason, "Pickers[3] holds an empty handler".

An empty list stays silent, because there is no item to lose and closing is the intended result. I do not call PickedItemOf just to enrich the message: without a handler the row is not read today, and reading it could introduce a failure of its own. The comment about the missing handler has to mention the report. A test should pin down the three reasons, that a successful pick writes no such line, and that the form still closes when the handler is missing.

@@ -1,5 +1,7 @@
 // The smaller inventory items picker.
 #include "app/Unit303.h"
+
+#include <cstdio>
 
 #include "app/Unit3.h"
 #include "app/Unit6.h"
@@ -12,6 +14,14 @@
 // 3; Button2Click then hands over the current row and closes. Sorting and row colours are shared
 // with the larger items list.
 TForm303* Form303 = nullptr;
+
+namespace {
+// A pick that reaches nobody is a mistake of the opener, not of the user: it is told on stderr only,
+// and the form behaves as it would without the report.
+void ReportLostPick(long long tag, const char* reason) {
+  std::fprintf(stderr, "TForm303: pick not handed over (Tag %lld): %s\n", tag, reason);
+}
+}  // namespace
 
 TForm303::TForm303(TComponent* owner) : TForm(owner) {}
 
@@ -44,7 +54,10 @@
 void TForm303::FormClose(TObject*, TCloseAction&) { inventory_items->Close(); }
 
 void TForm303::Button2Click(TObject*) {
-  if (GetTag() != 3) return;
+  if (GetTag() != 3) {
+    ReportLostPick(GetTag(), "the form is not open as the picker of Tag 3");
+    return;
+  }
   // An empty list hands nothing over: the opener gets no item that is not there.
   if (inventory_items->IsEmpty()) {
     Close();
@@ -53,8 +66,14 @@
   const Integer recNo = inventory_items->GetRecNo();
   auto handler = Pickers.find(3);
   // The row is read before Close, since FormClose closes the query; without a handler the form
-  // just closes and nothing is picked.
-  if (handler != Pickers.end() && handler->second) handler->second(PickedItemOf(inventory_items));
+  // closes, nothing is picked and the lost pick is reported.
+  if (handler == Pickers.end()) {
+    ReportLostPick(GetTag(), "Pickers[3] is not set");
+  } else if (!handler->second) {
+    ReportLostPick(GetTag(), "Pickers[3] holds an empty handler");
+  } else {
+    handler->second(PickedItemOf(inventory_items));
+  }
   RestoreRecNo(inventory_items, recNo);
   Close();
 }
